The `screen` setting takes a screen's index or name, but the program offers no way to find out either, so whoever installs it on a machine with several monitors has to guess. Running it with `--list-screens` as its sole argument should print each screen's index, name, size and position, mark the primary one, and exit without opening the window. Pairing payloads must keep working.

The installation setting `screen` accepts an index or a name, and an empty value means the primary screen. Both the index and the name come from Qt, and the name Qt gives an output is not necessarily the one the operating system's display dialog shows. At present `main` creates the `QGuiApplication`, sets the organization and application names, and goes straight on to the environment and the `ConfigProduct`. Nothing on that path shows which screens Qt has found, so choosing the second monitor means trying values until the window appears in the right place.

The program itself is the right place to answer this, because it sees the screens through the same platform plugin that it will later use for the window. Printing the list to the log at every start would also expose it, but it would add noise to each run and open the guest window as well. A separate argument that prints and exits is easier to use during installation. An environment switch like the ones behind `Watchers` would suit less well, since those observe a running program, while this replaces the run altogether.

The arguments already have a meaning: together they form the pairing payload, which may be split over several of them. I therefore accept `--list-screens` only when it is the single argument, and any other command line continues as before. The check has to come after the `QGuiApplication` exists, because `QGuiApplication::screens()` is empty without it. I also put it before the environment and settings are read, since a person looking for the right `screen` value may well have a half-finished settings file, and an error there should not block the list.

Today, `--list-screens` is carried along as if it were pairing text, and start-up continues. With the new check, a machine with two Full HD monitors side by side, named DP-1 and HDMI-1, prints index 0, DP-1 and `1920x1080 at 0,0 (primary)`, then index 1, HDMI-1 and `1920x1080 at 1920,0`, with tabs between the three fields, and exits with code 0. The position is there because two identical monitors have the same size and can have similar names. If Qt reports no screen, a message goes to standard error and the exit code is 1, so a script does not mistake an empty list for success. Sizes come from `geometry()`, so on a scaled display they are device-independent pixels, and the comment says so.

I number from 0 in the order of `QGuiApplication::screens()`. `RootWindow::load` probably resolves an index the same way, but that still has to be checked, because an offset would make the list misleading. A test that starts the program on Qt's offscreen platform should pin down the exit code and a first line beginning with index 0, and confirm that `--list-screens` followed by another argument does not print the list. On Windows, whether the output reaches a console probably depends on how the executable is linked; redirecting it to a file is the safer way to read it there.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
     QString sceneLog;    // where the window's scenes are written for end-to-end tests
     QString screenshots; // the folder for a picture of each scene
 };
+
+// Prints the screens to standard output, one a line: the index and the name, either of which the "screen"
+// setting takes, then the size and the position on the desktop, which tell equal monitors apart (both in
+// device-independent pixels). Returns the program's exit code.
+int listScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "guest-screen: no screen found\n");
+        return 1;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens[i];
+        const QRect area = screen->geometry();
+        std::printf("%d\t%s\t%dx%d at %d,%d%s\n", i, qPrintable(screen->name()), area.width(), area.height(),
+                    area.x(), area.y(), screen == primary ? " (primary)" : "");
+    }
+    return 0;
+}
 
 QCoro::Task<void> run(std::shared_ptr<gs::ConfigProduct> product, QStringList arguments, gs::RootWindow& root,
                       std::unique_ptr<gs::LoopProbe>& probe, Watchers watchers) {
@@ -58,6 +78,12 @@
     QGuiApplication::setOrganizationName(QStringLiteral("guest-screen"));
     QGuiApplication::setApplicationName(QStringLiteral("guest-screen"));
 
+    // Only when it stands alone: several arguments are a split pairing payload. Answered before the settings
+    // are read, so that a settings file still being written cannot stand in the way.
+    if (arguments.size() == 1 && arguments.first() == QStringLiteral("--list-screens")) {
+        return listScreens();
+    }
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::shared_ptr<gs::ConfigProduct> product;
     try {
